The edit benchmarks time looking options up and changing the value of options that already exist, but not adding an option to a section or taking one out. Those two edits change the shape of the stored data, so their cost cannot be read off the existing figures. Please add timings for inserting and for removing an option, at the same sizes and layouts, beside a copied std::map and a std::map changed in place. Inserted names should land all over a section, and the existing benchmarks should keep their names and data. A longer full run is acceptable.

The opening comment promises set and get on parsers of 1,000 to 1,000,000 options, and the registration code follows that: a Set group, then a loop over the kinds of get. The Set group works on options that are already there. Nothing times an option being added to a section or taken out of it, although varnelle.hpp offers both, the first as set with a new name and the second as remove_option.

These two edits are not just slower or faster versions of a replacement. According to persistent_map_tree.hpp, a replacement copies a leaf with the same number of entries, while an insertion copies a leaf with one entry more, or makes two leaves when the total passes leaf_max, which is 16. A removal leaves one entry fewer and probably has to rebalance below leaf_min. A reader who wants those costs cannot derive them from the Set figures.

Removal can use keys the data already has: existing holds ring_size keys that are present in their section. Insertion needs keys that are absent, and the obvious candidate is missing, whose comment says its keys are held nowhere. It is the wrong choice for timing, though. Its names all begin with "Absent_Option-", so in lower case they sort next to one another.

In the one_section layout that would send every insertion to the same small stretch of a very large map. The path would stay in cache, and the figure for 1,000,000 options would look far better than what a caller inserting arbitrary names would get. It would also not be comparable with the Set and Remove figures, whose keys are drawn from the whole section. The inserted names therefore have to be as spread out as the existing ones.

I derive each new name from the existing key drawn in the same round, by appending "+new". The generator's header says that option names consist of letters, digits, "_", "-" and ".", so "+" never occurs in one and the result cannot collide with a stored name. In ASCII, "+" also sorts before all of those characters, so the new name falls directly after the one it is built from. The insertion positions are then distributed exactly like the existing keys.

Take a round that draws a name such as "Log_Path" in section-3. Today the round stores the existing key with option "Log_Path" and lower "log_path", and if it is round 0 its missing key is built from "Absent_Option-0". With the new lines, the same round also stores a key in fresh with option "Log_Path+new" and lower "log_path+new", in the same section. Inserting it puts an entry right behind log_path, wherever that happens to be.

Building these keys makes no call to rng. That matters because the fallback key in the same round, and everything drawn later, depends on the sequence of random numbers. An extra draw would silently change the data behind the Set and Get benchmarks and make their figures harder to compare with earlier ones. Deriving the name from one already drawn leaves that sequence as it is. The only extra cost is the memory for ring_size more keys.

Each Varnelle insertion starts from d.cp and discards its result, so the parser never grows and iteration one million does the same kind of work as iteration one. The same goes for removal, which always takes an existing option out of the full parser. The counterpart with std::map copies the whole nested map and then calls emplace or erase on the copy, which is what a mutable structure has to do to keep the old version.

Changing a std::map in place is harder to measure alone. If the loop only inserted, the map would gain entries, and once the ring of keys wrapped around, emplace would find them present and add nothing. If it only erased, the map would run out of the ring's keys, and it is shared with the benchmarks that follow. Pausing the timer around an undo step is possible, but that pause is itself expensive compared with a single map operation.

So I time insertion and removal in place as one pair under the name InsertRemove: the key goes in, then the same key comes out. After each iteration the map holds exactly what it held before. To give that figure a fair partner, InsertRemove/Varnelle does the same two steps, calling set on d.cp and then remove_option on the parser that set returned. Both versions look the section up twice, once for each step.

How full the leaves are affects what insertion measures. If the parser is built with the even spread that build_sorted describes, 1,000,000 options in one section fill 62,500 leaves with exactly 16 entries, so every insertion there splits a leaf into 8 and 9. A section of 100 options gets seven leaves of 14 or 15, and one more entry always fits. The two layouts would then probably show both sides of the split, which I find useful rather than a flaw.

A benchmark that measures the wrong thing is worse than none, so the two single-edit Varnelle benchmarks check themselves after their loops. Insertion verifies that the first fresh key is absent from d.cp and present in the parser that set returns. Removal verifies that the first existing key is gone from the returned parser. I use has_option for this, because varnelle.hpp says it does not consult "DEFAULT" for another section, whereas get could find the option there and hide a failure.

The registrations go between the Set group and the loop over get kinds, inside the loop over sizes, so they use the data set that is already built for that group. Existing names stay as they are, so a filter on Set or Get still selects the same benchmarks. A full run does take longer, mostly because of the two variants that copy the whole map at 1,000,000 options. Anyone who does not want them can filter by name.

Two comments need to follow. The opening line should mention inserting and removing, and the note on Key::option, which says that our get lower-cases it, should cover the other operations as well, since set and remove_option also apply the transform. No separate test is needed beyond the checks after the loops. What they pin down is that an inserted name really is new to its section and that each edit really takes effect.

@@ -1,4 +1,5 @@
-// set and get on parsers of 1,000 to 1,000,000 options, beside nested std::maps doing the same work.
+// Replacing, inserting, removing and looking up options in parsers of 1,000 to 1,000,000 options,
+// beside nested std::maps doing the same work.
 // SPDX-License-Identifier: MIT
 #include <benchmark/benchmark.h>
 
@@ -23,7 +24,7 @@
 
 struct Key {
   std::string section;
-  std::string option;  // as a caller writes it (mixed case); our get lower-cases it
+  std::string option;  // as a caller writes it (mixed case); our operations lower-case it
   std::string lower;   // as stored; the std::map baseline is handed this directly
 };
 
@@ -36,6 +37,7 @@
   std::vector<Key> existing;  // ring_size keys present in their section
   std::vector<Key> fallback;  // ring_size keys held only by "DEFAULT", asked for through a section
   std::vector<Key> missing;   // ring_size keys held nowhere
+  std::vector<Key> fresh;     // ring_size keys held nowhere, each sorting right after an existing one
   std::vector<std::string> values;
 };
 
@@ -77,6 +79,10 @@
     const std::size_t count = std::min(per_section, n - first_option[s]);
     const std::string& name = options[first_option[s] + rng.below(count)].first;
     d->existing.push_back({section_names[s], name, ascii_lower(name)});
+    // No generated name holds a "+", so this one is new to its section; "+" sorts before every
+    // character that generated names do hold, so its place is right after `name`.
+    const std::string fresh = name + "+new";
+    d->fresh.push_back({section_names[s], fresh, ascii_lower(fresh)});
     const std::string& def = options[n + rng.below(default_options)].first;
     d->fallback.push_back({section_names[s], def, ascii_lower(def)});
     std::string absent = "Absent_Option-" + std::to_string(i);
@@ -138,6 +144,92 @@
   for (auto _ : state) {
     const Key& k = d.existing[i & (ring - 1)];
     d.map.find(k.section)->second.find(k.lower)->second = d.values[i & 63];
+    benchmark::ClobberMemory();
+    ++i;
+  }
+}
+
+// ---------------------------------------------------------------------------------------
+// insert and remove: add an option that its section does not hold, take out one that it does.
+// The inserted names fall all over their section, as the existing keys do. Every iteration
+// starts from the same content, so no structure grows or shrinks while it is measured.
+
+void insert_varnelle(benchmark::State& state, std::size_t n, bool spread) {
+  const EditData& d = data(n, spread);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Key& k = d.fresh[i & (ring_size - 1)];
+    auto result = varnelle::set(d.cp, k.section, k.option, d.values[i & 63]);
+    benchmark::DoNotOptimize(result);
+    ++i;
+  }
+  const Key& k = d.fresh[0];
+  const auto added = varnelle::set(d.cp, k.section, k.option, "x");
+  if (varnelle::has_option(d.cp, k.section, k.option)) {
+    fail(state, "the option to insert exists already");
+  } else if (!added || !varnelle::has_option(*added, k.section, k.option)) {
+    fail(state, "insert failed");
+  }
+}
+
+void insert_std_map_copy(benchmark::State& state, std::size_t n, bool spread) {
+  const EditData& d = data(n, spread);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Key& k = d.fresh[i & (ring_size - 1)];
+    StdConfig copy = d.map;
+    copy.find(k.section)->second.emplace(k.lower, d.values[i & 63]);
+    benchmark::DoNotOptimize(copy);
+    ++i;
+  }
+}
+
+void remove_varnelle(benchmark::State& state, std::size_t n, bool spread) {
+  const EditData& d = data(n, spread);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Key& k = d.existing[i++ & (ring_size - 1)];
+    auto result = varnelle::remove_option(d.cp, k.section, k.option);
+    benchmark::DoNotOptimize(result);
+  }
+  const Key& k = d.existing[0];
+  const auto removed = varnelle::remove_option(d.cp, k.section, k.option);
+  if (!removed || varnelle::has_option(*removed, k.section, k.option)) fail(state, "remove failed");
+}
+
+void remove_std_map_copy(benchmark::State& state, std::size_t n, bool spread) {
+  const EditData& d = data(n, spread);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Key& k = d.existing[i++ & (ring_size - 1)];
+    StdConfig copy = d.map;
+    copy.find(k.section)->second.erase(k.lower);
+    benchmark::DoNotOptimize(copy);
+  }
+}
+
+// An insertion and the removal of the same option, timed together: a map changed in place
+// must be put back before the next iteration, and this is the same pair of edits for us.
+void insert_remove_varnelle(benchmark::State& state, std::size_t n, bool spread) {
+  const EditData& d = data(n, spread);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Key& k = d.fresh[i & (ring_size - 1)];
+    auto added = varnelle::set(d.cp, k.section, k.option, d.values[i & 63]);
+    auto result = varnelle::remove_option(*added, k.section, k.option);
+    benchmark::DoNotOptimize(result);
+    ++i;
+  }
+}
+
+void insert_remove_std_map_in_place(benchmark::State& state, std::size_t n, bool spread) {
+  EditData& d = const_cast<EditData&>(data(n, spread));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Key& k = d.fresh[i & (ring_size - 1)];
+    d.map.find(k.section)->second.emplace(k.lower, d.values[i & 63]);
+    benchmark::ClobberMemory();
+    d.map.find(k.section)->second.erase(k.lower);
     benchmark::ClobberMemory();
     ++i;
   }
@@ -225,6 +317,14 @@
       benchmark::RegisterBenchmark(("Set/VarnelleHotKey" + tail).c_str(), set_varnelle, n, spread, hot_keys);
       benchmark::RegisterBenchmark(("Set/StdMapInPlaceHotKey" + tail).c_str(), set_std_map_in_place, n,
                                    spread, hot_keys);
+      benchmark::RegisterBenchmark(("Insert/Varnelle" + tail).c_str(), insert_varnelle, n, spread);
+      benchmark::RegisterBenchmark(("Insert/StdMapCopy" + tail).c_str(), insert_std_map_copy, n, spread);
+      benchmark::RegisterBenchmark(("Remove/Varnelle" + tail).c_str(), remove_varnelle, n, spread);
+      benchmark::RegisterBenchmark(("Remove/StdMapCopy" + tail).c_str(), remove_std_map_copy, n, spread);
+      benchmark::RegisterBenchmark(("InsertRemove/Varnelle" + tail).c_str(), insert_remove_varnelle, n,
+                                   spread);
+      benchmark::RegisterBenchmark(("InsertRemove/StdMapInPlace" + tail).c_str(),
+                                   insert_remove_std_map_in_place, n, spread);
       for (const auto& [which, label] : kinds) {
         const std::string get_tail = std::string("/") + label + tail;
         benchmark::RegisterBenchmark(("Get/Varnelle" + get_tail).c_str(), get_varnelle, n, spread, which);
